When a new decoding does not fit beside what the running query has used, the decode cache still evicts the decodings of earlier queries before it refuses the new one. They are lost for nothing, and the next query has to read and decode those files again. Running out of memory while a decoding is being stored is also harmful: it can leave an entry that the byte total does not count. Storing a decoding should either succeed, or leave the decodings of all other paths and the byte total intact, with the new decoding still in the caller's hands.

The trouble starts in MakeRoom. It refuses at once only when the new decoding alone exceeds m_budget. Otherwise it loops while m_bytes + bytes exceeds m_budget, picks the oldest entry whose lastQuery differs from m_query, and erases it. It finds out that no such entry remains only after it has erased every one of them, and then it returns false. Put passes that on as nullptr, so the cache has given up its idle entries and gained nothing.

Take a budget of 100, an entry A of 30 bytes from an earlier query, an entry B of 50 bytes that the running query has used, and a new decoding C of 60 bytes. At present m_bytes is 80, and 80 + 60 is over 100, so A goes. Now 50 + 60 is 110, still over 100, no victim is left, and C is refused. The cache ends with B alone, although A could have stayed.

The answer can be known before the first eviction. Whatever the running query has used must stay, so the new decoding fits exactly when those bytes plus its own are within the budget. In the example the budget leaves 40 bytes beside C, and B alone takes 50. With that check up front, MakeRoom returns false at once, and both A and B remain with m_bytes still at 80.

To count those bytes I can use the order of the list. Find sets lastQuery to m_query and splices the node to the front, and Put also inserts at the front with the current number. BeginQuery only ever increments m_query. The entries of the running query are therefore always an unbroken run at the front, and everything behind them is idle. A small helper can sum from the front and stop at the first entry with another number.

The same order makes the victim search simpler. The present inner loop walks the whole list for each victim and keeps the last match, which is always the final element if any idle entry exists. Once MakeRoom knows that the used bytes fit within what the budget leaves, and m_bytes is still above that limit, some idle entry must exist, so the back of the list is idle. Erasing from the back until m_bytes is within the limit removes the same victims in the same order as today whenever the new decoding is accepted.

I considered only remembering the victims in the existing loop and erasing them at the end. That would need a container for the iterators, which allocates, and it would keep the repeated walks. Comparing one sum with one limit says the rule more directly and needs no storage.

The second half of the problem is in Put. It moves decoded into a local Entry, pushes that to the front of m_entries, and then writes to m_byPath, and only after that does it add to m_bytes. Both the list node and the map slot are allocations. If the push throws, the decoding is destroyed along with the local entry, although the caller had not got an answer. If the map write throws, the list holds an entry that the map does not know and the total does not include.

That second state does lasting damage. Suppose the budget is 100 and an entry X of 20 bytes is stranded this way in an empty cache, so m_bytes stays 0. A later Y of 90 bytes is accepted, because the total says 90. In the next query a Z of 30 bytes arrives, X is the oldest entry, and Erase subtracts 20 that were never added, which leaves 70. Now 70 + 30 is 100, so Z is accepted, and the cache really holds 120 bytes while it reports 100.

The cure is to put everything that can fail before everything that changes the cache. Put builds the node in a local list, fills in its path, stamp, size and query number, and reserves its place in the map. If either allocation throws, the local list cleans up after itself, and m_byPath is as it was, because emplacing a single element has no effect when it throws. Only then does Put call MakeRoom. A refusal takes the reserved slot out again and returns nullptr with decoded untouched.

After MakeRoom succeeds, the remaining steps are a pointer move, a splice and an addition, none of which allocates. Splicing the whole local list into m_entries keeps the iterator stored in the map valid, just as it already does in Find. Evicting other entries does not disturb the slot iterator, because erasing from an unordered_map invalidates only iterators to the erased elements. Erase must stay free of allocation for this to hold, so I note that there.

One cost is that a refused decoding now builds a node and a map slot that are thrown away. Compared with decoding a file this is small, and the alternative is to evict first and allocate afterwards, which brings back the loss I want to remove. Forget still runs first in Put: the old decoding of the same path goes before the new one is weighed, and it stays gone in either kind of failure. That is why the promise covers only the entries of other paths.

Callers need no change. MassTableQuery.cpp uses the returned pointer when there is one, and the class promises that the caller keeps the decoding otherwise, which remains true. At the boundary nothing shifts either: with 40 bytes in use, a budget of 100 and a new decoding of 60, the used bytes equal the limit, so idle entries are evicted until m_bytes is at most 40 and the new decoding is kept. A decoding larger than the whole budget is still refused before any eviction.

A test should store A, begin a query, store or find B, and then offer a C that cannot fit beside B. It should check that Put returns nullptr, that the caller's pointer is still set, that GetEntryCount and GetBytes are unchanged, and that Find still answers A with its stamp. A companion case should offer a C that fits once A is gone, and check that A is evicted and B stays. The allocation failure is harder to provoke and would probably need a replaced operator new, so I would treat that test as optional.

@@ -1,14 +1,17 @@
 /*
  * Stamps data files and keeps their decodings in a list ordered by use, with a map from path to
  * list node and a running byte total. A caller offers Find a fresh stamp and, on a miss, hands its
- * new decoding to Put. Insertion and removal change list, map and total together, and the query
- * number spares what the running query used from eviction.
+ * new decoding to Put. Insertion and removal change list, map and total together. Every use moves
+ * an entry to the front under the running query's number, so what the running query used is the
+ * front run of the list, and eviction spares it. Put either keeps the new decoding or leaves the
+ * entries of all other paths as they were.
  */
 #include "storage/MassDecodeCache.h"
 
 #include <sys/stat.h>
 #include <time.h>
 
+#include <iterator>
 #include <string>
 
 #include "os/Path.h"
@@ -17,6 +20,18 @@
 
 std::int64_t Nanoseconds(const struct timespec& t) {
   return static_cast<std::int64_t>(t.tv_sec) * 1000000000LL + static_cast<std::int64_t>(t.tv_nsec);
+}
+
+// The bytes of the entries used by the query of this number, the running one. They are the front
+// run of the list, so the first entry with another number ends the count.
+template <typename List>
+size_t BytesUsedBy(const List& entries, std::uint64_t query) {
+  size_t bytes = 0;
+  for (const auto& entry : entries) {
+    if (entry.lastQuery != query) break;
+    bytes += entry.bytes;
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -63,6 +78,7 @@
     return nullptr;
   }
   it->lastQuery = m_query;
+  // At the front it joins the run of what the running query used, which MakeRoom relies on.
   // Splicing moves the node itself, so the iterator held in the map stays valid.
   m_entries.splice(m_entries.begin(), m_entries, it);
   return m_entries.front().decoded.get();
@@ -71,34 +87,40 @@
 const CMassDecodedFile* CMassDecodeCache::Put(const CString& path, const CMassFileStamp& stamp,
                                               std::unique_ptr<CMassDecodedFile>& decoded) {
   // The old decoding goes first, so its bytes do not count against the new one; it stays gone even
-  // when the new one is refused.
+  // when the new one is refused or memory runs out below.
   Forget(path);
   const size_t bytes = decoded->ByteSize();
-  if (!MakeRoom(bytes)) return nullptr;
-  Entry entry;
+  // What can run out of memory comes before any eviction: the node, made in a list of its own, and
+  // its place in the map.
+  Entries fresh;
+  fresh.emplace_front();
+  Entry& entry = fresh.front();
   entry.path = path.str();
   entry.stamp = stamp;
-  entry.decoded = std::move(decoded);
   entry.bytes = bytes;
   entry.lastQuery = m_query;
-  m_entries.push_front(std::move(entry));
-  m_byPath[m_entries.front().path] = m_entries.begin();
+  const auto slot = m_byPath.emplace(entry.path, fresh.begin()).first;
+  if (!MakeRoom(bytes)) {
+    m_byPath.erase(slot);
+    return nullptr;
+  }
+  // Nothing from here on allocates. The splice keeps the iterator held in the map valid.
+  entry.decoded = std::move(decoded);
+  m_entries.splice(m_entries.begin(), fresh);
   m_bytes += bytes;
   return m_entries.front().decoded.get();
 }
 
 bool CMassDecodeCache::MakeRoom(size_t bytes) {
   if (bytes > m_budget) return false;
-  while (m_bytes + bytes > m_budget) {
-    // The least recently used decoding the running query has not used.
-    auto victim = m_entries.end();
-    for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
-      // Later matches overwrite earlier ones, so the victim is the one nearest the list's old end.
-      if (it->lastQuery != m_query) victim = it;
-    }
-    if (victim == m_entries.end()) return false;
-    Erase(victim);
-  }
+  const size_t allowed = m_budget - bytes;
+  if (m_bytes <= allowed) return true;
+  // Decided before the first eviction: when what the running query used leaves too little room, the
+  // other decodings would go for nothing.
+  if (BytesUsedBy(m_entries, m_query) > allowed) return false;
+  // While more than that is held, the list's old end is a decoding the running query has not used,
+  // and the least recently used one.
+  while (m_bytes > allowed) Erase(std::prev(m_entries.end()));
   return true;
 }
 
@@ -110,7 +132,7 @@
 void CMassDecodeCache::Erase(Entries::iterator it) {
   m_bytes -= it->bytes;
   // The key is a reference into the entry, so the map is cleared of it before the list frees the
-  // node.
+  // node. Nothing here may allocate: Put counts on an eviction, once begun, running to its end.
   m_byPath.erase(it->path);
   m_entries.erase(it);
 }
